The GUI tests for selection prompts check too little of what a command gets back. For an object selection only the number of objects is compared, so a prompt returning the wrong two entities would still pass. For a single pick, the point returned with the entity is ignored.

Please make the tests check which entities are returned and where the pick landed. Also cover the object prompt with a window that cuts a line, a crossing over the same box, a crossing followed by a click, the L answer, Enter alone, and Esc after a pick.

The two helper commands decide how much these tests can notice, because a test only sees what the command stores. `pickOneCommand` stores the result code and the entity id. It also passes a `point` to `acedEntSel`, but that value is dropped when the function returns. `collectCommand` is thinner still: it reads the length of the set into `collectedCount` and then frees the set, so the identity of the members is lost.

The weak spot shows at `EXPECT_EQ(collectedCount, 2)`. The drafter in that test means to end up with B and C, yet a prompt that returned A and C, or B and D, would give 2 as well. The history checks that follow look at the prompt texts and say nothing about the entities. A fault in removing or adding an object could therefore pass as long as the total came out right.

The point has the same problem. `acedEntSel` is documented to give the picked point in the current user system along with the entity name, and commands such as a trim or a break depend on that point. If the desktop host passed back the origin, or a point in device pixels, the present rows would still succeed, because they compare only `entitySelectionResult` and `entitySelected`.

I make the commands record more and leave the way they are run alone. `pickOneCommand` keeps the point as a `QPointF` in `entityPoint`, cleared on any result other than `RTNORM`, just as the id is. `collectCommand` walks the set with `acedSSName` before freeing it and puts each member's handle into `collectedHandles`. Both stay plain file-level variables beside the ones they extend, since a registered command is a bare function pointer and cannot carry a fixture.

I store handles as text instead of ids for the collected members. The fixture's `handles` helper already gives a `std::set<std::string>`, so the comparison is direct and does not depend on the order in which the prompt collected things. A failure then also prints readable handles. The set does hide a duplicate member, but `collectedCount` is still compared next to it, and an entity listed twice would make the two disagree.

The alternative is to look at the pick-first set after the command, as the tests for plain clicks do. That is the wrong place, because picks made during a prompt are routed to the waiting prompt and not to the pick-first set. What matters here is what the command receives through `acedSSGet`, so the command itself has to report it.

For the single pick, an exact comparison of coordinates would be wrong. A click lands on a whole pixel, so the drawing coordinates are rounded on the way to the view and come back slightly off. I allow one pixel, taken from `unitsPerPixel` of the view being shown, so the tolerance follows the zoom instead of being a second constant to keep in step. The point is compared only for rows that expect `RTNORM`, because a miss, Enter or Esc has no meaningful point.

I also add a click on A directly after the click on B. With B at (35, 15) and A at (15, 10), the two rows expect different entities and clearly different points. If the id or the point were left over from the first row, the second would fail. The rows for Enter, Esc and empty space can stay as they are, because the new `picked` member has a default value.

The object prompt gets a table of its own, since the existing test follows one long sequence and adding more steps to it would blur which step failed. The first two rows use the same box, x 8..35 and y 5..25, dragged in opposite directions. A runs from (10,10) to (20,10) and lies wholly inside it, while B runs from (30,10) to (40,20) and leaves it on the right. The drag to the right must give A alone, and the drag to the left must give A and B.

Take that drag to the right with concrete results. If the prompt wrongly returned only B, the present `collectCommand` would leave `collectedCount` at 1, the same as for the correct answer, and nothing else would be recorded. With the members kept, `collectedHandles` holds B's handle while the row expects A's, so the row fails. For the existing sequence, a wrong result of A and C still gives 2, but the comparison with `handles({m_b, m_c})` now rejects it.

The third row follows the crossing with a click on D at (25, 40) and expects three members, which shows that a drag and a click add up in one prompt. The row that answers `L` expects D, because the prompt documents L as the last entity and D is the last line the fixture appends. I leave ALL out of the table: it also reaches the paper-space layouts, and whether a new drawing has anything there is a separate question that would still have to be checked.

Two rows cover a prompt that ends without a set. Enter alone selects nothing, and `acedSSGet` answers `RTERROR` in that case, so the command keeps its -1 and an empty member set. Esc after a click on A must also give -1, since the object prompt returns nothing on Esc, whatever was picked before. That case is easy to get wrong, because a selection is already pending when the prompt is cancelled, and the row after it shows that A does not carry over into the next prompt.

Since -1 is a legitimate expectation here, it cannot double as the marker for a command that never ran. Before each run the loop therefore sets `collectedCount` to -2, which no row expects. Inside `collectCommand` both the count and the handles are reset at the start, so a run that gets no set leaves nothing behind from the row before.

As in the neighbouring tests, each action is queued with a zero timer, because `runCommand` blocks until the prompt is answered. Every action ends with Enter or Esc, so no row should leave the prompt waiting. All existing checks stay in place, and the new ones rest only on behaviour that the selection functions already document, so the program itself needs no change.

@@ -39,26 +39,37 @@
 
 int entitySelectionResult = 0;
 AcDbObjectId entitySelected;
+// Where the pick landed, in drawing units.
+QPointF entityPoint;
 void pickOneCommand() {
     // Zero-initialised so the values are defined even when acedEntSel does not fill them.
     ads_name name = {0, 0};
     ads_point point = {0, 0, 0};
     entitySelectionResult = acedEntSel(L"Select object: ", name, point);
-    // On any result other than RTNORM the id is cleared, so rows that expect no pick compare
-    // against a null id.
+    // On any result other than RTNORM the id and the point are cleared, so rows that expect no pick
+    // compare against a null id.
     entitySelected = entitySelectionResult == RTNORM ? cad::ed::objectIdOfName(name) : AcDbObjectId();
-}
-
-// A value of -1 means acedSSGet did not return RTNORM. It is reset on every run, so an earlier
-// count cannot leak into the next test.
+    entityPoint = entitySelectionResult == RTNORM ? QPointF(point[0], point[1]) : QPointF();
+}
+
+// A count of -1 means acedSSGet did not return RTNORM. The count and the members' handles are reset
+// on every run, so an earlier set cannot leak into the next test.
 std::int32_t collectedCount = -1;
+std::set<std::string> collectedHandles;
 void collectCommand() {
     ads_name set;
     collectedCount = -1;
+    collectedHandles.clear();
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) == RTNORM) {
-        // The set is freed once its length has been read, because the selection set is only needed
-        // for the count.
+        // The set is freed once its length and its members have been read, because nothing else
+        // needs it.
         acedSSLength(set, &collectedCount);
+        for (std::int32_t index = 0; index < collectedCount; ++index) {
+            ads_name entity = {0, 0};
+            if (acedSSName(set, index, entity) == RTNORM) {
+                collectedHandles.insert(gui_test::handleOf(cad::ed::objectIdOfName(entity)));
+            }
+        }
         acedSSFree(set);
     }
 }
@@ -251,14 +262,17 @@
         std::function<void()> act;
         int result;
         AcDbObjectId expected;
+        QPointF picked = {}; // where the click lands; compared for RTNORM only
     };
     cad::gui::DrawingView* shown = view();
     QLineEdit* input = m_window->commandLine()->input();
-    // Expected results are RTNORM with B for a click on it, RTERROR for Enter, RTCAN for Esc, and
-    // RTERROR with no id for a click on empty space.
+    // Expected results are RTNORM with the line and the point for a click on B or A, RTERROR for
+    // Enter, RTCAN for Esc, and RTERROR with no id for a click on empty space.
     const std::vector<Row> rows = {
         {"a click on B picks B", [&] { QTest::mouseClick(shown, Qt::LeftButton, {}, at(35, 15)); }, RTNORM,
-         m_b},
+         m_b, {35, 15}},
+        {"a click on A picks A", [&] { QTest::mouseClick(shown, Qt::LeftButton, {}, at(15, 10)); }, RTNORM,
+         m_a, {15, 10}},
         {"Enter picks nothing", [&] { QTest::keyClick(input, Qt::Key_Return); }, RTERROR, {}},
         {"Esc cancels", [&] { QTest::keyClick(input, Qt::Key_Escape); }, RTCAN, {}},
         {"a click on empty space misses",
@@ -275,6 +289,12 @@
         m_window->runCommand(QStringLiteral("PICKONE"));
         EXPECT_EQ(entitySelectionResult, row.result) << row.what;
         EXPECT_EQ(entitySelected, row.expected) << row.what;
+        if (row.result == RTNORM) {
+            // A click lands on a whole pixel, so the point may be off by up to one of them.
+            const double pixel = shown->view().unitsPerPixel;
+            EXPECT_NEAR(entityPoint.x(), row.picked.x(), pixel) << row.what;
+            EXPECT_NEAR(entityPoint.y(), row.picked.y(), pixel) << row.what;
+        }
     }
     EXPECT_TRUE(m_window->commandLine()->historyText().contains(QStringLiteral("Select object: ")));
 }
@@ -291,9 +311,67 @@
     });
     m_window->runCommand(QStringLiteral("COLLECT"));
     EXPECT_EQ(collectedCount, 2);
+    // The count alone would also accept a wrong pair.
+    EXPECT_EQ(collectedHandles, handles({m_b, m_c}));
     const QString history = m_window->commandLine()->historyText();
     EXPECT_TRUE(history.contains(QStringLiteral("Select objects: W"))) << history.toStdString();
     EXPECT_TRUE(history.contains(QStringLiteral("Remove objects: "))) << history.toStdString();
+}
+
+// Each row answers one COLLECT prompt; the command must get exactly the lines picked, or no set.
+TEST_F(DesktopWindow, ObjectSelectionPromptGivesTheCommandExactlyWhatWasPicked) {
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::int32_t count; // -1 when the command gets no set
+        std::set<std::string> expected;
+    };
+    cad::gui::CommandLinePanel* commandLine = m_window->commandLine();
+    QLineEdit* input = commandLine->input();
+    // The box x 8..35, y 5..25 holds A, (10,10)-(20,10), wholly and cuts B, (30,10)-(40,20).
+    // (25,40) lies on D, which is also the line appended last.
+    const std::vector<Row> rows = {
+        {"a window to the right leaves out the line it cuts",
+         [&] {
+             drag({8, 5}, {35, 25});
+             QTest::keyClick(input, Qt::Key_Return);
+         },
+         1, handles({m_a})},
+        {"a crossing to the left over the same box takes the cut line too",
+         [&] {
+             drag({35, 5}, {8, 25});
+             QTest::keyClick(input, Qt::Key_Return);
+         },
+         2, handles({m_a, m_b})},
+        {"a click adds to what a crossing took",
+         [&] {
+             drag({35, 5}, {8, 25});
+             QTest::mouseClick(view(), Qt::LeftButton, {}, at(25, 40));
+             QTest::keyClick(input, Qt::Key_Return);
+         },
+         3, handles({m_a, m_b, m_d})},
+        {"Esc gives up what was already picked",
+         [&] {
+             QTest::mouseClick(view(), Qt::LeftButton, {}, at(15, 10));
+             QTest::keyClick(input, Qt::Key_Escape);
+         },
+         -1, {}},
+        {"L takes the last line",
+         [&] {
+             commandLine->answer(L"L");
+             QTest::keyClick(input, Qt::Key_Return);
+         },
+         1, handles({m_d})},
+        {"Enter alone gives no set", [&] { QTest::keyClick(input, Qt::Key_Return); }, -1, {}},
+    };
+    for (const Row& row : rows) {
+        // No row expects -2, so a command that did not run cannot satisfy one.
+        collectedCount = -2;
+        QTimer::singleShot(0, m_window.get(), row.act);
+        m_window->runCommand(QStringLiteral("COLLECT"));
+        EXPECT_EQ(collectedCount, row.count) << row.what;
+        EXPECT_EQ(collectedHandles, row.expected) << row.what;
+    }
 }
 
 // A module-style context with a sub-menu, a separator and a greyed entry.
